Renaming a frame takes its folder along even when another line of the tree has the same name. That other line is then left without its pictures, sounds and dialog. The random lists are also rewritten to the new name, even where they led to the line that keeps the old one. After such a rename both frames should have their own complete set of files, and random lists should go on leading to the frame they led to before. If the files cannot be duplicated in full, the rename should be refused with a message and change nothing.

A frame's folder is found by name, so two lines of the tree with the same name share one folder on disk. `RenameSelected` does not take that into account. If the old folder exists, it plans one `FolderStep` from `*old_folder` to `*new_folder` with `made` false, which is a plain move. The line that keeps the old name then points at a folder that is no longer there.

The random lists have the same problem in another form. `collect_changes` always calls `RenameInRandomLists(linked, old_name, name)`, so every list entry with the old name gets the new one. `gamedata::FindFrameByName` is documented to return the last line with a given name. An entry therefore leads to the last of the lines that share the name, and that need not be the one being renamed.

Take a tree whose lines are "Река", "Дом" and "Река", and rename index 0 to "Берег". Under the present code the folder "Река" becomes "Берег", so index 2 is still called "Река" but has no folder. A random list that says "Река" led to index 2 and now says "Берег", which is index 0. The author renames one frame, and a different one loses both its content and its incoming links.

I see two simple answers and reject both. Refusing the rename would protect the files, but renaming is the natural way to separate two lines that share a name, so the author would lose the tool needed to repair the tree. Leaving the folder where it is and changing only the line would keep the other frame whole, but the renamed frame would then be the one without files. A copy is the only result in which both frames look after the rename as they did before it.

So the condition is whether `plan.tree`, the tree after the rename, still finds `old_name`. If it does not, the move stays exactly as it is today, and an ordinary rename costs nothing extra on disk. If it does, the old folder stays in place and the new one is made and filled.

The plan already has what a copy needs. A `FolderStep` with `made` set creates an empty folder and gives undo a place to put it, and `Insert` uses that for a new frame. I want the same steps here, so the body of its loop becomes `PlanNewFolder`, which refuses an existing entry, asks `KeptAside` for a place and records both. `Insert` keeps its own check that skips a folder already present, and its result and messages do not change.

`PlanFolderCopy` makes the target and then walks the source with `fs::recursive_directory_iterator`. Frame folders are probably flat in most projects, but a move carries subfolders along today, and a copy that dropped them would lose data silently. The iterator yields a subfolder before its contents, so the steps are recorded parent first. Undoing a folder inside another made folder is not a new situation, because `Insert` can already plan a parent and its child in one go.

The files themselves go through `collect_changes` as `FileChange` entries with no `before` and the source bytes as `after`. I prefer this to calling `CopyFolderContents` directly, because that would write outside the command. A crash or a failed step would then leave a half-filled folder that no journal knows about. As file changes, the copies belong to the same batch as the folder steps and "Кадры.txt", and undo and redo cover them too. The price is that the bytes stay in memory with the command, which I accept for a rename that only happens when names are shared.

For the lists I check whether any line after `selected` still has `old_name`. If one does, the entries lead to that later line, so `linked` is left empty and no list is rewritten. If none does, the renamed line is the one they lead to, and they follow it as they do now. When no other line has the old name, no later line can have it either, so an ordinary rename still passes every frame folder to `RenameInRandomLists`.

The two rules meet in one subtle case. Rename index 2 of the same tree to "Берег". It is the last "Река", so the lists follow, and a list inside the shared folder is itself among the changed files. Copying its bytes from disk would put the old entry "Река" into the new folder, and that copied list would lead to index 0. `AddCopies` therefore looks for a change already planned for the source path and copies its `after` instead, so the list says "Берег" in both folders. With index 0 renamed, the lists stay "Река" in both.

That lookup compares paths, so it relies on `RenameInRandomLists` building its paths from the folders it is given, and on those matching what `project.FrameFolder` returns. Both probably hold, since each leads to the frame's folder under the project, but it still has to be checked, and a test with a list inside the shared folder would show it at once.

Failures should leave everything as it was. If something already exists at the new name, `PlanNewFolder` returns the `kCannotCreateFolder` message, because mixing a copy into leftover files would give the frame content it never had. If the walk fails, the rename returns a message naming the folder. `messages.h` has no text for that, so I keep a small constant beside the other file-local data. A link or a pipe in the folder counts as a file in the walk, and `ReadContent` is documented to refuse those, so the rename stops with its message instead of producing an incomplete copy. Each of these failures comes before the batch's first rename.

A line whose folder is missing is still renamed without any folder step. The list of files to copy stays empty then, so `AddCopies` adds nothing. `old_folder` can also be empty when the old name has no usable folder, which is why the callback takes `value_or(fs::path())`; that empty path is never read, since there are no files to join to it.

Tests should start from the three-line tree and rename index 0, expecting both folders to hold the same files and a list entry "Река" to remain. Renaming index 2 should turn the entries into "Берег", including those in the copied folder. A subfolder with a file in it belongs in the fixture, and undo should remove the new folder and restore the lists, with redo bringing both back. A target folder that already exists should yield an error with the tree unchanged, and a rename without a shared name should still move its folder.

@@ -5,9 +5,13 @@
  * FrameTreePlan: the tree after the edit, the folders to move to or from kept-aside places, and a
  * collect_changes callback that gathers file changes when the command runs. Commit runs the
  * command, and only on success does the workspace adopt the new tree and selection.
+ *
+ * Lines with the same name share one folder. Renaming one of them leaves that folder to the others
+ * and gives the renamed frame a copy.
  */
 #include "editor/session/frame_tree_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <system_error>
@@ -38,6 +42,9 @@
     {install_names::kEmptyPlaceholder, gamedata::names::kFrameSound},
     {install_names::kDialogTemplate, gamedata::names::kDialogRecord},
 }};
+
+// Before a path and the system's reason (FileProblem).
+constexpr std::string_view kCannotReadFrameFolder = "Не удалось прочитать папку кадра";
 
 // Why a frame of that name has no folder to write: the name, or a link on
 // the way that leads out of the project.
@@ -70,6 +77,67 @@
   return index >= 0 && index < tree.size() ? tree.item(index).name : std::string();
 }
 
+// Plans `folder` as a new folder, with a place aside where an undo puts it.
+Status PlanNewFolder(KeptAside& kept_aside, const fs::path& folder, FrameTreePlan& plan) {
+  if (EntryExists(folder)) {
+    return Status::Error(FileProblem(file_messages::kCannotCreateFolder, folder,
+                                     std::make_error_code(std::errc::file_exists)));
+  }
+  const gamedata::Result<fs::path> place = kept_aside.NewPlace();
+  if (!place) {
+    return place.status();
+  }
+  plan.folders.push_back({*place, folder, true});
+  plan.kept_places.push_back(*place);
+  return Status::Ok();
+}
+
+// Plans the folder `to` and in it every subfolder of `from`, and gives the
+// files to copy, as paths below `from`.
+gamedata::Result<std::vector<fs::path>> PlanFolderCopy(KeptAside& kept_aside, const fs::path& from,
+                                                       const fs::path& to, FrameTreePlan& plan) {
+  if (Status planned = PlanNewFolder(kept_aside, to, plan); !planned.ok()) {
+    return planned;
+  }
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(from, error);
+  // A subfolder is met before what lies in it, so it is also made first.
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path below = entry->path().lexically_relative(from);
+    if (!IsFolderEntry(entry->path())) {
+      files.push_back(below);
+    } else if (Status planned = PlanNewFolder(kept_aside, to / below, plan); !planned.ok()) {
+      return planned;
+    }
+  }
+  if (error) {
+    return Status::Error(FileProblem(kCannotReadFrameFolder, from, error));
+  }
+  return files;
+}
+
+// Adds to `changes` the copies of `files` from `from` to `to`. A file that
+// `changes` already rewrites is copied as rewritten, not as it is on disk.
+Status AddCopies(const fs::path& from, const fs::path& to, const std::vector<fs::path>& files,
+                 std::vector<FileChange>& changes) {
+  for (const fs::path& file : files) {
+    const fs::path source = from / file;
+    gamedata::Result<std::optional<std::string>> bytes = ReadContent(source);
+    if (!bytes) {
+      return bytes.status();
+    }
+    const auto rewritten =
+        std::find_if(changes.begin(), changes.end(),
+                     [&source](const FileChange& change) { return change.path == source; });
+    if (rewritten != changes.end()) {
+      *bytes = rewritten->after;
+    }
+    changes.push_back({to / file, std::nullopt, std::move(*bytes)});
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status TreeEditRefusal(const Project& project) {
@@ -145,16 +213,9 @@
     if (IsFolderEntry(needed)) {
       continue;
     }
-    if (EntryExists(needed)) {
-      return Status::Error(FileProblem(file_messages::kCannotCreateFolder, needed,
-                                       std::make_error_code(std::errc::file_exists)));
-    }
-    const gamedata::Result<fs::path> place = kept_aside_.NewPlace();
-    if (!place) {
-      return place.status();
-    }
-    plan.folders.push_back({*place, needed, true});
-    plan.kept_places.push_back(*place);
+    if (Status planned = PlanNewFolder(kept_aside_, needed, plan); !planned.ok()) {
+      return planned;
+    }
   }
 
   const Installation& installation = workspace_.installation();
@@ -300,16 +361,42 @@
   plan.shown_after_redo = name;
   // A line whose folder is missing is renamed all the same: there is no
   // folder to follow it.
-  if (const auto old_folder = project.FrameFolder(old_name);
-      old_folder && IsFolderEntry(*old_folder)) {
-    plan.folders.push_back({*old_folder, *new_folder, false});
-  }
+  const auto old_folder = project.FrameFolder(old_name);
+  std::vector<fs::path> copied;
+  if (old_folder && IsFolderEntry(*old_folder)) {
+    if (plan.tree.Find(old_name)) {
+      // Another line still names the folder: it stays, and this frame gets a copy.
+      gamedata::Result<std::vector<fs::path>> files =
+          PlanFolderCopy(kept_aside_, *old_folder, *new_folder, plan);
+      if (!files) {
+        return files.status();
+      }
+      copied = std::move(*files);
+    } else {
+      plan.folders.push_back({*old_folder, *new_folder, false});
+    }
+  }
+  // A random list leads to the last line of the name it holds, so the lists follow the rename only
+  // when no later line keeps the old name.
+  const bool lists_follow =
+      std::none_of(tree.items().begin() + selected + 1, tree.items().end(),
+                   [&old_name](const FrameTreeItem& item) { return item.name == old_name; });
   // Read where the files are now; the command follows the folder's move.
-  const std::vector<fs::path> linked = FrameFolders(project, tree);
-  // Only the random lists are rewritten, because the frame's index, and so every link by index,
-  // stays the same.
-  plan.collect_changes = [linked, old_name, name] {
-    return RenameInRandomLists(linked, old_name, name);
+  const std::vector<fs::path> linked =
+      lists_follow ? FrameFolders(project, tree) : std::vector<fs::path>();
+  // Of the links, only the random lists are rewritten, because the frame's index, and so every link
+  // by index, stays the same.
+  plan.collect_changes = [linked, old_name, name, copied,
+                          from = old_folder.value_or(fs::path()),
+                          to = *new_folder]() -> gamedata::Result<std::vector<FileChange>> {
+    gamedata::Result<std::vector<FileChange>> changes = RenameInRandomLists(linked, old_name, name);
+    if (!changes) {
+      return changes.status();
+    }
+    if (Status added = AddCopies(from, to, copied, *changes); !added.ok()) {
+      return added;
+    }
+    return changes;
   };
 
   const QString text = QStringLiteral("Переименование кадра «%1» в «%2»")
